The JSON object for a decoded instruction is written as nested brace lists, one per instruction type. Whether such a list becomes an object or an array is inferred from its contents, so a misplaced brace still compiles and silently gives the wrong shape. Header records already avoid this by naming their fields one at a time through the shared field helpers. Describe the instruction records in the same way, so that a decoded instruction is always an object. The JSON must stay exactly as it is: same members, order and values, including numbers for unnamed fixed words.

Today each instruction type has an alternative_json overload that returns a nested initializer list, and instruction_to_json visits the variant and returns whatever the matching overload built. The output is correct for all seven alternatives, so I am not chasing a wrong value. What bothers me is how the shape of that output comes about, and that instructions follow a different convention from the other record this code turns into JSON.

nlohmann's JSON type decides at run time what a brace list means. If every element is itself a two-element list whose first element is a string, the result is an object; otherwise it is an array. The Sans overload returns {{"kind", "Sans"}, {"selector", sans.selector}}, which passes that test. If somebody adds an alternative with a single member and writes {"kind", "Nop"} with one pair of braces, the function still compiles and returns the array ["kind", "Nop"]. Nothing in the return type or the signature objects to it.

The project already has a convention that avoids this. record_fields.hpp describes a record as a function that calls field(name, value) once per field, and fields_to_json turns those calls into an object that it creates explicitly with ordered_json::object(). header_fields follows this for packet headers. With instructions described the same way, the object is an object by construction, and an overload only says which names and values belong in it.

So I replace the alternative_json overloads with alternative_fields overloads that take the record and the field function. The kind is the first call in each of them, followed by the record's fields in the order used today. Because ordered_json keeps insertion order and fields_to_json assigns members as the calls arrive, the call order is the member order. That is the property I have to be most careful about when carrying the lists over.

I considered a smaller step: keep the brace lists and wrap each one in ordered_json::object(...). It rejects a list that is not made of pairs, but it does so by throwing when that instruction is first converted, and it leaves a second convention beside the field functions. I also considered moving the overloads next to header_fields in record_fields.hpp. That only pays off once a second writer needs them, so I keep them local in the anonymous namespace. Their form already suits stream_fields should that need arise.

The field functions are documented to receive an unsigned integer or a std::string_view, and I want to honour that. For the kinds I use the sv literal suffix, brought in by a using-declaration, so that "Send"sv arrives as a string_view and takes the branch of fields_to_json that stores a std::string. The numeric members are std::uint8_t or std::uint32_t, and nlohmann stores both as unsigned numbers, exactly as it does from the brace lists. A std::uint8_t selector therefore does not turn into a character.

The fixed word is the one member whose type depends on its value. fixed_word_json returns a ready JSON value, either a string or a number. Passing that through field would work with fields_to_json, but it would break the rule about what a field function receives, and a streaming writer could not accept it. I therefore turn the lookup into fixed_word_name, which returns std::optional<std::string_view>, and let the FixedInstruction overload choose between the name and the numeric value. This needs the <optional> header.

Take a send record with count_minus_one 1, base_word 82008 and direction 3. The present overload gives {"kind": "Send", "count_minus_one": 1, "base_word": 82008, "direction": 3}. Under the new code the four field calls happen in that same order and produce the same object. For a fixed record holding FixedWord::ProgramEnd, both versions give {"kind": "Fixed", "word": "ProgramEnd"}, since the table lookup itself does not change.

The edge case is a fixed record whose value is not in FIXED_WORD_NAMES, for example static_cast<FixedWord>(0x12345678). At present the loop finds no entry and the function falls through to the cast, so "word" is the number 305419896. In the new code fixed_word_name returns std::nullopt and the overload passes the same cast value to field, so the number is preserved. The decoder probably never produces such a record, but instruction_to_json accepts any Instruction, so I keep the behaviour.

In instruction_to_json the visit moves inside the function given to fields_to_json. The inner visitor captures field by reference and calls the overload for the active alternative; both lambdas finish before fields_to_json returns, so no reference outlives its target. The visitor is still instantiated for every alternative of the variant, so a new alternative without an overload remains a compile error, as it is now. The comment above the function has to name alternative_fields instead, and so does the introductory comment, which also speaks of reordering initializers.

Callers need no change. decoded_instructions_json is what the decode command uses for its JSON output, and its declared contract is the decoder's own field names with enumerators by name. The signature and result of instruction_to_json stay as they are, so I expect the existing expectations in the JSON tests to hold untouched.

A test worth having compares the dumped text of instruction_to_json for one record of each alternative, because comparing text also fixes the member order. It should check is_object() for each result and include both fixed-word cases, ProgramEnd by name and an unlisted value by number. The std::uint8_t operands deserve a value such as 160 for special_register, to confirm that they come out as numbers.

@@ -1,13 +1,14 @@
 /*
  * Builds JSON from raw words in two ways. Instruction words are decoded one by one and passed
- * through std::visit to the alternative_json overload for their type; header words are taken in
+ * through std::visit to the alternative_fields overload for their type; header words are taken in
  * pairs, each giving either a header object or an error message. The objects are ordered_json, so
- * members appear in the order in which the code adds them, and reordering the initializers changes
- * the output.
+ * members appear in the order in which the code adds them, and reordering the field calls or the
+ * initializers changes the output.
  */
 #include "json/decoded_json.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -19,6 +20,7 @@
 
 namespace ex = vorelk_exchange;
 using nlohmann::ordered_json;
+using std::string_view_literals::operator""sv;
 
 constexpr std::array<std::pair<ex::FixedWord, std::string_view>, 5> FIXED_WORD_NAMES = {{
     {ex::FixedWord::AfterCoordinatorMux, "AfterCoordinatorMux"},
@@ -28,43 +30,54 @@
     {ex::FixedWord::ProgramEnd, "ProgramEnd"},
 }};
 
-// A value absent from FIXED_WORD_NAMES comes out as its number instead of a string, so a new
-// enumerator needs an entry in the table to be shown by name.
-ordered_json fixed_word_json(ex::FixedWord word) {
+// The name of a fixed word, or nothing for a value absent from FIXED_WORD_NAMES: a new enumerator
+// needs an entry in the table to be shown by name.
+std::optional<std::string_view> fixed_word_name(ex::FixedWord word) {
   for (const auto& [value, name] : FIXED_WORD_NAMES) {
     if (value == word) {
-      return std::string(name);
+      return name;
     }
   }
-  return static_cast<std::uint32_t>(word);
+  return std::nullopt;
 }
 
-// The kind and fields of each alternative of an instruction.
-ordered_json alternative_json(const ex::SendInstruction& send) {
-  return {{"kind", "Send"},
-          {"count_minus_one", send.count_minus_one},
-          {"base_word", send.base_word},
-          {"direction", send.direction}};
+// The kind and fields of each alternative of an instruction: field(name, value) is called once
+// per member, as header_fields does for a header.
+void alternative_fields(const ex::SendInstruction& send, auto&& field) {
+  field("kind", "Send"sv);
+  field("count_minus_one", send.count_minus_one);
+  field("base_word", send.base_word);
+  field("direction", send.direction);
 }
-ordered_json alternative_json(const ex::PutSpecialFromM8Instruction& put) {
-  return {{"kind", "PutSpecialFromM8"}, {"special_register", put.special_register}};
+void alternative_fields(const ex::PutSpecialFromM8Instruction& put, auto&& field) {
+  field("kind", "PutSpecialFromM8"sv);
+  field("special_register", put.special_register);
 }
-ordered_json alternative_json(const ex::SetImmediateInstruction& set) {
-  return {{"kind", "SetImmediate"},
-          {"general_register", set.general_register},
-          {"immediate", set.immediate}};
+void alternative_fields(const ex::SetImmediateInstruction& set, auto&& field) {
+  field("kind", "SetImmediate"sv);
+  field("general_register", set.general_register);
+  field("immediate", set.immediate);
 }
-ordered_json alternative_json(const ex::SansInstruction& sans) {
-  return {{"kind", "Sans"}, {"selector", sans.selector}};
+void alternative_fields(const ex::SansInstruction& sans, auto&& field) {
+  field("kind", "Sans"sv);
+  field("selector", sans.selector);
 }
-ordered_json alternative_json(const ex::DelayInstruction& delay) {
-  return {{"kind", "Delay"}, {"cycles", delay.cycles}};
+void alternative_fields(const ex::DelayInstruction& delay, auto&& field) {
+  field("kind", "Delay"sv);
+  field("cycles", delay.cycles);
 }
-ordered_json alternative_json(const ex::FixedInstruction& fixed) {
-  return {{"kind", "Fixed"}, {"word", fixed_word_json(fixed.word)}};
+void alternative_fields(const ex::FixedInstruction& fixed, auto&& field) {
+  field("kind", "Fixed"sv);
+  if (const auto name = fixed_word_name(fixed.word)) {
+    field("word", *name);
+  } else {
+    // A value without a name comes out as its number instead of a string.
+    field("word", static_cast<std::uint32_t>(fixed.word));
+  }
 }
-ordered_json alternative_json(const ex::UnknownInstruction& unknown) {
-  return {{"kind", "Unknown"}, {"word", unknown.word}};
+void alternative_fields(const ex::UnknownInstruction& unknown, auto&& field) {
+  field("kind", "Unknown"sv);
+  field("word", unknown.word);
 }
 
 }  // namespace
@@ -76,11 +89,13 @@
   return object;
 }
 
-// The generic lambda is instantiated for each alternative of the variant, so a new alternative
-// needs its own alternative_json overload.
+// The visitor is instantiated for each alternative of the variant, so a new alternative needs its
+// own alternative_fields overload.
 ordered_json instruction_to_json(const ex::Instruction& instruction) {
-  return std::visit([](const auto& alternative) { return alternative_json(alternative); },
-                    instruction);
+  return fields_to_json([&](auto&& field) {
+    std::visit([&](const auto& alternative) { alternative_fields(alternative, field); },
+               instruction);
+  });
 }
 
 ordered_json decoded_instructions_json(std::span<const std::uint32_t> words) {
